The drawn tests of the terms screen change the shared language and scale and put them back in their last lines, so a failing assertion leaves the wrong values to later tests. Both should be restored however such a test ends. Coverage is thin in two places as well. No drawn test returns from the menu to the terms screen, which should then show the language, scale and window proportions set while the menu covered it. Of the scales that the setting refuses, only NaN is tried; infinite and out-of-range values should also be shown to draw at 1.

The language and the interface scale live in LocaleManager and SettingObj, which are singletons that last as long as the process. Whatever one test leaves in them is what the next test in the same process starts with. The tests know this, because the one that runs two language cases calls setInglese() after its loop, and the one about the scale calls setScaleView(1) just before its final check of r.errors().

The weakness is where those calls stand. A gtest ASSERT macro returns from the test function when it fails, so nothing below it runs. In the scale test, ASSERT_TRUE(r.ready()) and ASSERT_NE(host, nullptr) both come before the final reset. If an assertion in the two-case test fails while German is set, the setInglese() after the loop is skipped too. One real failure can then cause others in tests that compare English texts, and those are the confusing ones to read.

A destructor runs on every return path, so I put the reset there. A small struct in an anonymous namespace sets English and scale 1 when it is constructed, and does the same again when it is destroyed. The scale test already begins with exactly these two settings, so its starting point does not change. The two-case test gains a defined scale at its start, where it used to take whatever the process had.

I considered remembering the earlier values and restoring those. scaleView() can be read, but for the language I would need a getter that I have not confirmed. The existing tests treat English at scale 1 as the neutral state anyway, so returning to it matches what they do now. A fixture class with TearDown would also work, but it would mean moving these tests from TEST to TEST_F under a new class, which is more disturbance than one local variable.

Declaration order matters here. The guard is declared after FakeServices and before QmlRender, so the window is destroyed first, then the values are reset, and the fakes go last. The reset therefore never redraws a window that is about to disappear, and the fake services are still in place if changing a language or a setting needs them.

The second gap is the way back. The opening comment describes the path as ending with the menu on top, and the two-case test finishes its loop on MenuView. ScreenStack destroys the covered screen together with its layout, keeps only its name and data object, and makes it anew on back(). A returned terms screen is thus a new layout that must pick up the current language, scale and orientation when it is created. That is a different path from an existing layout reacting to a change signal.

The new test takes that path with all three values changed while the menu is shown. It starts at 360 by 640 in English at scale 1, accepts the terms, then sets Italian, scale 1.5 and a window of 640 by 360. After back() it expects an EulaView whose state is landscape, whose button has the Italian text and whose layout has scale 1.5. I also compare the button with the English text, because a language that silently fell back to English would otherwise satisfy the lookup.

The resize goes through the event loop, so the test waits until the stack reports that it is no longer portrait before it goes back. Without that wait, the terms screen could be made in the old orientation and corrected a moment later, and the test would not exercise creation at all. Once the returned screen has been checked, the window turns back to 360 by 640 while the screen is still scaled. A layout that took its size only once, at creation, would fail there.

The new test also calls back() while the terms screen is the only entry and expects false. This is the bottom of the stack, and ScreenStack promises false when there is no previous entry. The test then obtains the EulaView from the stack and calls goOn() on it, so a call that wrongly removed the screen would be noticed immediately. I call goOn() directly because the subject is the return, not the click on the button.

Both the new test and the scale test need the same geometric check, so it becomes one helper. It takes the layout and the expected scale, finds the host through parentItem(), and checks the scale and both products of size and scale. The present lines do this only at 1.5 and check just the scale at 1. With the helper, the unscaled layout must fill its host as well. The null check on the host moves into the helper, where a failure returns from the helper only and is still recorded against the test.

In a host 360 wide, scale 1.5 needs a layout 240 wide, and scale 2 needs one 180 wide. I add scale 2 as a second accepted value, since a single factor cannot rule out a layout that treats any enlargement alike. The comparison of the button's width in scene coordinates stays at 1.5 against 1. How the button's width behaves in a much narrower layout depends on the QML, so I do not extend that claim.

For refused values the present code tries only NaN after 1.5 and expects 1. The setting accepts 1 to 4, and its rule sends anything non-finite or outside that range to the default, which is 1. NaN, infinity, -1.5, 0, 0.5 and 4.5 should therefore all draw at 1. The last two matter most, because the fallback in ScreenStack::layoutScale() covers only values that are no number or not above 0. For 0.5 and 4.5 the setting's range is the only protection.

Take 4.5 in that 360-wide host. If it reached the layout, the layout would become 80 wide and its product with the expected scale 1 would be 80, so the size check alone would fail. The helper checks the scale as well. Under the rule the setting becomes 1 and the layout is 360 wide. Each refused value is preceded by 1.5, with an assertion that it took effect, because otherwise every value after the first would start from 1 and could pass without anything happening.

I leave the upper limit 4 itself out, because a 90-wide layout may raise QML warnings unrelated to this purpose, and that would have to be checked first. Infinity needs the limits header, which I include next to cmath. The loop traces the current value, so a failure names the scale that caused it. The opening comment also has to change, since it says that the tests put the values back at the end, and it should mention changes made while the menu covers the screen.

@@ -2,8 +2,8 @@
  * Checks the terms screen, first as a plain object on a screen stack and then drawn in an
  * application window. The tests follow it from being pushed, through opening the terms in the
  * browser, to accepting, which pushes the menu on top. The drawn tests also resize the window and
- * change the language and the scale while the screen is shown. Language and scale live in
- * singletons, so the tests that change them put them back at the end.
+ * change the language and the scale, both while the screen is shown and while the menu covers it.
+ * Language and scale live in singletons, so those tests hold a guard that puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 #include "views/ScreenRegistry.h"
 #include "views/ScreenStack.h"
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The shared language and scale as the drawn tests expect them: English at scale 1 when a test
+// starts and again when it ends, also when a failed ASSERT leaves it early. Declare it before the
+// window, so that the window is gone when the values are put back.
+struct EnglishAtScaleOne {
+    EnglishAtScaleOne() { reset(); }
+    ~EnglishAtScaleOne() { reset(); }
+    static void reset()
+    {
+        LocaleManager::getInstance().setInglese();
+        SettingObj::getInstance().setScaleView(1);
+    }
+};
+
+// The layout shrinks as its scale grows, so that the product stays the size of its host. In a
+// host 360 wide, scale 1.5 needs a layout 240 wide.
+void expectFillsHost(const QQuickItem *layout, double scale)
+{
+    const QQuickItem *host = layout->parentItem();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(layout->scale(), scale);
+    EXPECT_DOUBLE_EQ(layout->width() * scale, host->width()) << "the scaled layout still fills the screen";
+    EXPECT_DOUBLE_EQ(layout->height() * scale, host->height());
+}
+
+} // namespace
 
 TEST(EulaView, LinkOpensTheTermsAndTheButtonLeadsToTheMenu)
 {
@@ -57,6 +86,7 @@
 {
     registerScreens();
     FakeServices fakes;
+    const EnglishAtScaleOne defaults;
     // The layout must follow from the window's proportions. Each case also uses another language,
     // so the message is compared with a different text.
     const struct {
@@ -103,9 +133,47 @@
         EXPECT_EQ(r.root()->objectName(), QStringLiteral("MenuView"));
         EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
     }
-    // The last case leaves German set in the shared LocaleManager, which later tests in the same
-    // process would inherit.
-    LocaleManager::getInstance().setInglese();
+}
+
+// Only the top screen lives, so coming back from the menu makes the terms screen anew. It must
+// show what changed while the menu covered it: language, scale and the window's proportions.
+TEST(EulaView, ComingBackFromTheMenuShowsWhatChangedMeanwhile)
+{
+    registerScreens();
+    FakeServices fakes;
+    const EnglishAtScaleOne defaults;
+    LocaleManager &texts = LocaleManager::getInstance();
+    const QString english = texts.getString(LocaleManager::MENUVIEW_READ_ACCEPT);
+    QmlRender r(QmlRender::AppWindow{}, 360, 640);
+    r.stack().push(QStringLiteral("EulaView"));
+    ASSERT_TRUE(r.ready()) << r.errors().join('\n').toStdString();
+    EXPECT_FALSE(r.stack().back()) << "nothing lies below the terms screen";
+    auto *eula = qobject_cast<EulaView *>(r.stack().current());
+    ASSERT_NE(eula, nullptr);
+    eula->goOn();
+    ASSERT_EQ(r.stack().current()->screenName(), QStringLiteral("MenuView"));
+
+    texts.setLanguage(QStringLiteral("it_IT"));
+    SettingObj::getInstance().setScaleView(1.5);
+    r.window()->resize(640, 360);
+    // The turn must have arrived before going back, or the screen would be made in the old layout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.stack().portrait(); }));
+
+    ASSERT_TRUE(r.stack().back());
+    ASSERT_NE(qobject_cast<EulaView *>(r.stack().current()), nullptr);
+    ASSERT_NE(r.root(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.root()->property("state").toString() == QLatin1String("landscape"); }));
+    QQuickItem *goOn = r.find(QStringLiteral("goOn"));
+    ASSERT_NE(goOn, nullptr);
+    EXPECT_EQ(goOn->property("text").toString(), texts.getString(LocaleManager::MENUVIEW_READ_ACCEPT));
+    EXPECT_NE(goOn->property("text").toString(), english);
+    expectFillsHost(r.root(), 1.5);
+
+    // Turning the window back resizes a layout that is already scaled.
+    r.window()->resize(360, 640);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.root()->property("state").toString() == QLatin1String("portrait"); }));
+    expectFillsHost(r.root(), 1.5);
+    EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
 }
 
 // Texts bound in the layout follow a change of language, and the layout is
@@ -115,9 +183,8 @@
     registerScreens();
     FakeServices fakes;
     LocaleManager &texts = LocaleManager::getInstance();
-    texts.setInglese();
+    const EnglishAtScaleOne defaults;
     SettingObj &settings = SettingObj::getInstance();
-    settings.setScaleView(1);
     QmlRender r(QmlRender::AppWindow{});
     r.stack().push(QStringLiteral("EulaView"));
     ASSERT_TRUE(r.ready()) << r.errors().join('\n').toStdString();
@@ -139,23 +206,25 @@
     EXPECT_EQ(goOn->property("text").toString(), english);
 
     QQuickItem *layout = r.root();
-    QQuickItem *host = layout->parentItem();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(layout->scale(), 1);
+    expectFillsHost(layout, 1);
     // Measured in scene coordinates, where the scale is included; the item's own width would not
     // show it.
     const double shownWidth = goOn->mapRectToScene(QRectF(0, 0, goOn->width(), goOn->height())).width();
     settings.setScaleView(1.5);
-    EXPECT_EQ(layout->scale(), 1.5);
-    // The layout shrinks as its scale grows, so that the product stays the size of its host. In a
-    // host 360 wide, scale 1.5 needs a layout 240 wide.
-    EXPECT_DOUBLE_EQ(layout->width() * 1.5, host->width()) << "the scaled layout still fills the screen";
-    EXPECT_DOUBLE_EQ(layout->height() * 1.5, host->height());
+    expectFillsHost(layout, 1.5);
     EXPECT_GT(goOn->mapRectToScene(QRectF(0, 0, goOn->width(), goOn->height())).width(), shownWidth);
-    // NaN compares false with everything, so a plain range test could let it through to the
-    // layout. The expected result is the neutral scale 1.
-    settings.setScaleView(std::nan(""));
-    EXPECT_EQ(layout->scale(), 1) << "no number draws at 1";
-    settings.setScaleView(1);
+    settings.setScaleView(2);
+    expectFillsHost(layout, 2);
+    // The setting takes 1 to 4; anything else draws at the neutral scale 1. NaN compares false
+    // with everything, so a plain range test could let it through to the layout.
+    const double refused[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1.5, 0.0, 0.5, 4.5};
+    for (const double value : refused) {
+        SCOPED_TRACE(value);
+        // Starting from another scale each time shows that the refused value really leads to 1.
+        settings.setScaleView(1.5);
+        ASSERT_EQ(layout->scale(), 1.5);
+        settings.setScaleView(value);
+        expectFillsHost(layout, 1);
+    }
     EXPECT_TRUE(r.errors().isEmpty()) << r.errors().join('\n').toStdString();
 }
